When pending food is booked on the timeline, with the space bar or at a chosen moment, the main window never says how much was booked. A booking that takes food and one that takes none look alike. After a booking that takes pending food, the status line should show its energy and net carbohydrate. When no food is booked, the status line should get no such message.

RecordNowCommand and recordAt both check the wake-up time, hand the shown day to analyzer::RecordNow or analyzer::RecordAt, and return. Neither looks at what the booking did. The timeline answers a booking with "OK", and it probably does so even when no food was pending. The first booking on an empty timeline creates only the wake-up point and leaves the food pending, so a user can easily believe that a meal is recorded when it is not.

The amount is available without touching the timeline. analyzer::ComputePending gives the food on the sheets that no point accounts for yet, as whole kcal and whole grams of net carbohydrate. I take that value before the booking and again afterwards, and the difference is what the booking took. Showing only the value from before would be simpler, but it would claim food for a first booking that makes just the wake-up point, and for a booking that InsertDA declines while it fills in a missing weight. The difference is zero in both cases. Having the timeline report the amount itself would change its interface for something that only the window displays.

The formatting and the decision to stay silent go into one free function, showBooked, which takes a foundation::StatusLine, so both commands share the same rule. It writes only after the booking call has returned, so the redraw and the spoken answer do not replace the message. The colour is 0, which is black, because confirmations are shown in black elsewhere in the program. The function returns early only when both differences are zero or less, so a food with net carbohydrate but an energy that rounds to 0 is still reported. A booking that takes only a pending exercise leaves the food pending and adds no message.

Suppose 450 kcal and 60 g are pending, the timeline already has its wake-up point, and the user presses Space on today's sheet. Under the present lines RecordNowCommand calls RecordNow and puts no amount in the status line. Under the new lines the pending values go from 450 and 60 to 0 and 0, and the status line reads "450kcal、糖質60gを記録しました。". If Space is pressed again with no new food, both differences are 0 and showBooked leaves the line alone. The same 450 kcal on an empty timeline is still pending after the first Space, so no message appears until the second one.

The wake-up refusals still return before any of this, and the arguments to RecordNow and RecordAt are the same as before. A test should cover a booking that takes food, a repeated booking with nothing pending, and a first booking on an empty timeline, through both commands, since the glycogen graph reaches recordAt by its own hook. One thing still has to be checked: if speech lets other events run while "OK" is spoken, food placed in that moment would make the reported amount too small. The booking itself would not be affected.

@@ -26,6 +26,19 @@
     for (std::string_view piece : foundation::SplitFields(text))
         if (!piece.empty()) pieces.emplace_back(piece);
     return pieces;
+}
+
+// Shows in the status line the food a booking took: what was pending before it and no longer is
+// afterwards. A booking that took no food (nothing pending, only the wake-up point made, or
+// refused by the timeline) leaves the line alone.
+void showBooked(foundation::StatusLine& status, const analyzer::Pending& before, const analyzer::Pending& after)
+{
+    // Both values are whole numbers already, so the casts lose nothing.
+    const int kcal = static_cast<int>(before.Kcal - after.Kcal);
+    const int netCarbs = static_cast<int>(before.NetCarbs - after.NetCarbs);
+    if (kcal <= 0 && netCarbs <= 0) return;
+    // 0 is black, the colour of a confirmation.
+    status.SetStatus(std::to_string(kcal) + "kcal、糖質" + std::to_string(netCarbs) + "gを記録しました。", 0);
 }
 
 }  // namespace
@@ -141,14 +154,21 @@
     // The wake-time check applies only when today is shown; a booking on another day goes straight
     // to the timeline.
     if (today && refusedWithoutWakeTime()) return;
-    analyzer::RecordNow(m_shown.Day(), timelineEnvironment());
+    meals::DayRecord& day = m_shown.Day();
+    const analyzer::Pending before = analyzer::ComputePending(day);
+    analyzer::RecordNow(day, timelineEnvironment());
+    // Shown last, so that the redraw and the spoken answer do not replace it.
+    showBooked(*this, before, analyzer::ComputePending(day));
 }
 
 void frmMain::recordAt(foundation::OleDate t)
 {
     // Unlike RecordNowCommand, this refuses on any shown day that lacks a wake-up time.
     if (refusedWithoutWakeTime()) return;
-    analyzer::RecordAt(m_shown.Day(), t, timelineEnvironment());
+    meals::DayRecord& day = m_shown.Day();
+    const analyzer::Pending before = analyzer::ComputePending(day);
+    analyzer::RecordAt(day, t, timelineEnvironment());
+    showBooked(*this, before, analyzer::ComputePending(day));
 }
 
 void frmMain::RemoveLastPointCommand() { analyzer::RemoveLastPoint(m_shown.Day(), timelineEnvironment()); }
